renderTessela2 does too many jobs in one body. It maps the plug-in's parameters, moves the random start, rebuilds the diagram, and draws and mixes the result. The alpha mode is a bare number that three separate statements compare in their own way, and the FX amount is only converted inside the final mix call. Anyone changing a parameter's meaning has to search the whole function.

Please restructure it so that the parameter mapping stands in one place and updating the diagram is separate from composing the frame. Rendered output, the random sequence and the public functions must stay the same.

renderTessela2 currently opens by reading the parameters into the array p and converting three of them to the integers gate, threshold and alphaIndex. The other two parameters are not converted there. The noise value goes straight from p into advanceNoise, and the FX amount is only scaled inside the argument list of mixFxAmount at the very end. So the answer to "what does each parameter become" is spread from the first lines of the function to the last.

The alpha mode is the worst case. The scan tests b == 4 && alphaIndex == 1, drawSegments receives alphaIndex == 1, and mixFxAmount receives alphaIndex < 2. These are really two decisions: whether the input's alpha takes part in the scan and the lines, and whether the mix is told to keep alpha. A reader has to reconstruct both from comparisons that sit far apart, and someone adding or renumbering a mode could easily miss one of them.

I want a small struct, Tessela2Settings, that holds one frame's parameters in the form the later steps take them, and a function, readTessela2Settings, that fills it. The two alpha decisions become the fields fInputAlpha and fKeepAlpha, so the mode number exists only inside that function. An enum with three named modes would be the obvious alternative, but it would leave the comparisons where they are and only rename the numbers. The consumers need yes-or-no answers, so I would rather compute those answers once.

The second part is the split between updating the diagram and composing the frame. The random start is used by the scan, so advancing the noise accumulator belongs with the scan and the generate call. I put all of that into updateDiagram, which takes the state, the input image and the settings. What remains in renderTessela2 is reading the settings, updating the diagram, clearing the work image, drawing the segments and mixing. I do not split the drawing and the mix any further, because each is already a single call.

The order of side effects needs care. advanceNoise has to run on every frame, before the scan and outside the check for 3- or 4-byte pixels, because it changes the accumulator and can trigger drawRandomStart, which consumes a random value. Placing it first in updateDiagram, ahead of that check, keeps this order. Reading the settings before it is harmless, since scaleParam is a pure conversion and draws nothing. Converting the FX amount earlier than today is safe for the same reason.

Take a Density of 0.5, a Range of 0.25, an Alpha Mode of 0.5 and an FX Amount of 0.5 as an example. Today gate is 7, threshold is 63 and alphaIndex is 1, so the scan weights by alpha on 4-byte pixels, the lines take the input's alpha, the mix gets true for its last argument, and the amount is 127. In the new form nGate is 7, nThreshold is 63, fInputAlpha and fKeepAlpha are both true, and nFxAmount is 127. Every call receives the same values as before.

The end of the alpha range is the other case to check. Because scaleParam truncates, an Alpha Mode of exactly 1 is the only value in the 0..1 range that gives mode 2. Today that makes alphaIndex == 1 false and alphaIndex < 2 false, and the new fields are both false as well. A value just below one half gives mode 0, where fInputAlpha is false and fKeepAlpha is true. This is easy to misread, so I note the ranges in a comment beside the conversion. A NaN still goes through readParams first, exactly as it does now.

The pixel size stays out of the settings on purpose. The condition b == 4 in the scan is a property of the image, not of a parameter, so updateDiagram keeps combining it with fInputAlpha. Both helpers go in unnamed namespaces, because the plug-in calls only the setup, render and release functions and has no use for them. Tessela2State and the signature of renderTessela2 are untouched, so callers compile as they do today. The settings function takes a std::span, so I include that header directly.

Since the behaviour must not change, a test should compare whole output frames for a fixed random seed. It should use Alpha Mode values of 0, 0.5 and 1 on both 3- and 4-byte images, and run several frames with Noise high enough for the start to jump. That would catch a swapped alpha flag as well as a noise step that moved relative to the scan. An extra frame with too few sites, following one with enough, would pin down that the earlier diagram is still drawn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "host/frame_copy.h"
 #include "host/mix.h"
@@ -18,6 +19,33 @@
 #include "effects/voronoi/site_scan.h"
 
 namespace zor::voronoi {
+
+namespace {
+
+// One frame's parameters in the form the scan, the drawing and the mix take them.
+struct Tessela2Settings {
+    float flNoise;        // the frame's noise value for advanceNoise
+    uint32_t nGate;       // 0..14: the scan's gate
+    uint32_t nThreshold;  // 0..255: the scan's brightness threshold
+    uint32_t nFxAmount;   // 0..255: weight of the drawn image in the mix
+    bool fInputAlpha;     // the input's alpha weights the scan and becomes the line alpha
+    bool fKeepAlpha;      // the keepAlpha argument of the mix
+};
+
+Tessela2Settings readTessela2Settings(std::span<const float> params) {
+    float p[kT2ParamCount];
+    readParams(params, p);
+    // Mode 0 below one half, mode 1 from one half up, mode 2 only at exactly 1.
+    const int32_t alphaMode = scaleParam(p[kT2AlphaMode], 2.0f);
+    return {.flNoise = p[kT2Noise],
+            .nGate = uint32_t(scaleParam(p[kT2Density], 14.0f)),
+            .nThreshold = uint32_t(scaleParam(p[kT2Range], 255.0f)),
+            .nFxAmount = uint32_t(scaleParam(p[kT2FxAmount], 255.0f)),
+            .fInputAlpha = alphaMode == 1,
+            .fKeepAlpha = alphaMode < 2};
+}
+
+}  // namespace
 
 size_t tessela2SiteCapacity(uint32_t width, uint32_t height) {
     // The arrays never have fewer than 32768 entries; larger frames get a quarter of their pixel
@@ -47,17 +75,15 @@
     state.siteY.reset();
 }
 
-void renderTessela2(Tessela2State& state, const FrameContext& ctx) {
-    float p[kT2ParamCount];
-    readParams(ctx.params, p);
-    const int32_t gate = scaleParam(p[kT2Density], 14.0f);
-    const int32_t threshold = scaleParam(p[kT2Range], 255.0f);
-    const int32_t alphaIndex = scaleParam(p[kT2AlphaMode], 2.0f);
+namespace {
 
-    if (advanceNoise(state.noiseAccumulator, p[kT2Noise]))
+// Moves the random start when the noise says so, then scans the input for sites and rebuilds the
+// diagram from them. The noise advances on every frame, whatever the pixel size; the builder keeps
+// its diagram when the frame gives too few sites.
+void updateDiagram(Tessela2State& state, const ImageView& in, const Tessela2Settings& settings) {
+    if (advanceNoise(state.noiseAccumulator, settings.flNoise))
         state.randomStart = drawRandomStart(int32_t(kThresholdTableSize));
 
-    const ImageView& in = ctx.input;
     const uint32_t b = in.nBytesPerPixel;
     if (b == 3 || b == 4) {
         // One slot is held back, and the count must fit generate's int32_t argument; at 640x480
@@ -65,8 +91,8 @@
         const size_t limit = std::min<size_t>(tessela2SiteCapacity(in.nWidth, in.nHeight) - 1,
                                               size_t(std::numeric_limits<int32_t>::max()));
         // Alpha is read only for four-byte pixels with alpha mode 1.
-        const ThresholdScan scan{uint32_t(state.randomStart), uint32_t(gate), uint32_t(threshold),
-                                 b == 4 && alphaIndex == 1};
+        const ThresholdScan scan{uint32_t(state.randomStart), settings.nGate, settings.nThreshold,
+                                 b == 4 && settings.fInputAlpha};
         const size_t n =
             scanThresholdSites(in, state.randomTable.get(), scan, state.siteX.get(), state.siteY.get(), limit);
         // Fewer than four sites keep the diagram of the last frame that had enough. No reset before
@@ -76,12 +102,20 @@
                                      float(in.nWidth) - 1.0f, 0.0f, float(in.nHeight) - 1.0f, 0.0f, 1);
         }
     }
+}
+
+}  // namespace
+
+void renderTessela2(Tessela2State& state, const FrameContext& ctx) {
+    const Tessela2Settings settings = readTessela2Settings(ctx.params);
+    const ImageView& in = ctx.input;
+    updateDiagram(state, in, settings);
     clearFrame(ctx.work.pPixels, ctx.work.byteCount());
     // Draws whatever the builder holds, which may be an earlier frame's diagram, or nothing before
     // the first generate.
-    drawSegments(*state.pBuilder, in, ctx.work, alphaIndex == 1, state.segments);
+    drawSegments(*state.pBuilder, in, ctx.work, settings.fInputAlpha, state.segments);
     mixFxAmount(ctx.output.pPixels, in.pPixels, ctx.work.pPixels, in.nWidth, in.nHeight, in.nBytesPerPixel,
-                uint32_t(scaleParam(p[kT2FxAmount], 255.0f)), alphaIndex < 2);
+                settings.nFxAmount, settings.fKeepAlpha);
 }
 
 }  // namespace zor::voronoi
